When an operation finishes, the table recorder reads the issues again to see what changed. A record that exists but cannot be read at that moment, for example because another process keeps it locked, is treated like a deleted one. The history then gains a delete entry for an issue that is still there, and Finish reports success.

Finish should write no delete entry on the strength of a failed read. It should still append the other entries it can vouch for, and return what failed. As with any other failure, carrying entries from another file is then skipped.

The recorder compares two pictures of the issue table, one from before the operation and one from after it, and makes an entry for each issue that changed, appeared or went away. An issue counts as gone when it is in the first picture and missing from the second. So the second picture has to be right about what is missing, and at present it is not always right.

Both ways of taking the second picture merge two different outcomes. ReadAll skips a record when d4go returns anything but 0 or when d4deleted is true. ReadRecord returns empty fields under the same condition, and its comment says so: deleted or cannot be read. A positioning call that fails with kErrLock or kErrRead therefore looks exactly like a deletion. Afterwards error4set clears the environment's error, so the only trace of the failure is lost too.

Take a recorder over the whole table, with issues A, B and C in records 1, 2 and 3, and an operation that changes only A. Suppose d4go on record 3 returns -50 during Finish. Today the second picture holds A and B, so C gets a delete entry beside the entry for A, and Finish returns an empty string if the append succeeds. With the new code C is taken out of the first picture, only A gets an entry, and Finish returns a text made from "Issue record 3 could not be read" and the engine's error.

ReadRecord is the place to separate the two outcomes, and ReadAll can use it instead of repeating the condition. It now returns an optional: nothing when the record is there but could not be read, empty fields when it is deleted or past the end. It has to move above ReadAll for that. The calls in codebase.h report failure by a negative result, so only a negative d4go is considered a failure; a positive result still means there is no such record. TakeError gives the text and clears the error, so one failed record does not leave its error standing for the next one.

A record number past the end needs care. A table can be shorter after the operation than when the record was named, and I do not know whether d4go answers r4eof or a negative code there. So after a negative result I ask d4reccount, and a number beyond the count is gone, as it is today. If the count itself is negative, the record is treated as unread, because nothing shows that it went away. ReadAll has a related hole: a negative count means its loop never runs, and every issue would look deleted. That case now gives a failure text as well.

What to leave out differs between the two modes. In the whole-table mode the pictures are kept by kxguid, and an unread record does not tell which issue it holds. Once any record is unread, a missing issue may be the one behind it, so I drop all missing issues from before_. This can omit a real deletion in that run, but the returned text says the picture was incomplete, and a missing entry does less harm than a false one. In the named mode the record number leads to the earlier kxguid, so only that issue is in doubt. If named record 5 was really deleted and named record 8 cannot be read, the delete entry for 5 is still made and 8 gets none.

There is one trap in the named mode. The same kxguid may already be in the second picture through another record, for example one that Written held. Leaving the earlier picture out at once would then make that issue look new. So I still put it into before, remember the kxguid in unsure, and erase it after the loop only when after lacks it.

I considered returning early without appending anything when a record is unread. That would lose the entries for all the issues that were read correctly, and since records_ is cleared and the held pictures are moved out, a second Finish in the named mode could not make up for it. Appending what is known and reporting the rest fits the existing result of Finish better. If the append itself fails, its text takes precedence, because then the entries are missing as well.

Callers see two differences. Finish can return a text where it returned an empty one, and its existing check of failed then skips CarryEntries, as it does after a failed append. The copy passes a source table there, so its carried entries wait for a later run; CarryEntries takes entries that this history does not hold yet, so they are not lost. Before falls back to empty fields when a record cannot be read, so what it stores stays as it is.

A test should hold a lock on one record from another process with a short lockTimeout and call Finish in both modes. It should pin down a non-empty result, no delete entry for the locked issue, and the entry for another changed issue. For the named mode it should also delete a second record and expect its delete entry. Whether d4go really fails under such a lock still has to be checked, since the read batch may change which call meets it. A run without failures should give the same entries as today.

@@ -17,7 +17,27 @@
 
 namespace {
 
-std::map<std::string, IssueFields> ReadAll(DATA4* issues) {
+// The live record `record` of `issues` (a handle nobody else moves): empty
+// fields when it is deleted or past the end, nullopt when it is there but
+// cannot be read. The first such failure is put into `failed` (when given).
+std::optional<IssueFields> ReadRecord(DATA4* issues, long record, std::string* failed = nullptr) {
+  const int moved = d4go(issues, record);
+  if (moved < 0) {
+    std::string why =
+        TakeError(d4code(issues), "Issue record " + std::to_string(record) + " could not be read");
+    const long count = d4reccount(issues);
+    if (count < 0 || record <= count) {
+      if (failed && failed->empty()) *failed = std::move(why);
+      return std::nullopt;
+    }
+  }
+  if (moved != 0 || d4deleted(issues)) return IssueFields{};
+  return ReadIssueFields(issues);
+}
+
+// Every live issue by kxguid. When a record cannot be read, its issue is
+// missing from the result and `failed` (when given) says why.
+std::map<std::string, IssueFields> ReadAll(DATA4* issues, std::string* failed = nullptr) {
   std::map<std::string, IssueFields> all;
   if (!issues) return all;
   const auto saved = d4save_state(issues);
@@ -25,11 +45,12 @@
   {
     xbase::ReadBatch read(issues);
     const long count = d4reccount(issues);
+    if (count < 0 && failed) *failed = TakeError(d4code(issues), "The issue records could not be counted");
     for (long record = 1; record <= count; ++record) {
-      if (d4go(issues, record) != 0 || d4deleted(issues)) continue;
-      IssueFields fields = ReadIssueFields(issues);
-      const std::string guid = fields["kxguid"];
-      if (!guid.empty()) all[guid] = std::move(fields);
+      std::optional<IssueFields> fields = ReadRecord(issues, record, failed);
+      if (!fields) continue;
+      const std::string guid = (*fields)["kxguid"];
+      if (!guid.empty()) all[guid] = std::move(*fields);
     }
   }
   d4restore_state(issues, saved);
@@ -40,13 +61,6 @@
 std::string Value(const IssueFields& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
-}
-
-// The live record `record` of `issues` (a handle nobody else moves);
-// nothing when it is deleted or cannot be read.
-IssueFields ReadRecord(DATA4* issues, long record) {
-  if (d4go(issues, record) != 0 || d4deleted(issues)) return {};
-  return ReadIssueFields(issues);
 }
 
 // Opens a handle of its own on the issue table, leaving the environment's
@@ -130,7 +144,7 @@
 
 void TableRecorder::Before(long record) {
   if (!named_ || !issues_ || record <= 0 || records_.count(record)) return;
-  IssueFields fields = ReadRecord(issues_, record);
+  IssueFields fields = ReadRecord(issues_, record).value_or(IssueFields{});
   error4set(code_, 0);
   records_.emplace(record, std::move(fields));
 }
@@ -177,8 +191,14 @@
   const std::string who = user.empty() ? LoginUser() : user;
   std::string failed = named_ ? FinishNamed(action, who) : std::string();
   if (!named_) {
-    auto [entries, befores] = EntriesOf(before_, ReadAll(issues_), action, who, NowUtcText());
+    std::string unread;
+    const std::map<std::string, IssueFields> after = ReadAll(issues_, &unread);
+    // Which issue an unread record holds is not known, so no missing issue
+    // can be said to be deleted then.
+    if (!unread.empty()) std::erase_if(before_, [&](const auto& was) { return after.count(was.first) == 0; });
+    auto [entries, befores] = EntriesOf(before_, after, action, who, NowUtcText());
     failed = AppendEntries(issues_, std::move(entries), befores);
+    if (failed.empty()) failed = std::move(unread);
   }
   if (failed.empty() && !carryFrom.empty()) failed = CarryEntries(code_, carryFrom, issues_, who);
   return failed;
@@ -191,18 +211,26 @@
   std::map<std::string, IssueFields> after = std::move(heldAfter_);
   heldBefore_.clear();
   heldAfter_.clear();
+  std::string unread;            // the first record that could not be read
+  std::set<std::string> unsure;  // the issues such records held before
   {
     // The named records only, in record order, under one read lock.
     xbase::ReadBatch read(issues_);
     for (auto& [record, was] : records_) {
+      std::optional<IssueFields> now = ReadRecord(issues_, record, &unread);
       if (was) {
         const std::string guid = Value(*was, "kxguid");
         if (!guid.empty()) before.emplace(guid, std::move(*was));
+        if (!now) unsure.insert(guid);
       }
-      IssueFields now = ReadRecord(issues_, record);
-      const std::string guid = Value(now, "kxguid");
-      if (!guid.empty()) after[guid] = std::move(now);
+      if (!now) continue;
+      const std::string guid = Value(*now, "kxguid");
+      if (!guid.empty()) after[guid] = std::move(*now);
     }
+  }
+  // An issue that could not be read again is not a deleted one.
+  for (const std::string& guid : unsure) {
+    if (!after.count(guid)) before.erase(guid);
   }
   error4set(code_, 0);
   records_.clear();
@@ -210,7 +238,8 @@
   auto [entries, befores] = EntriesOf(before, after, action, who, at_);
   before.clear();
   after.clear();
-  return AppendEntries(issues_, std::move(entries), befores);
+  const std::string failed = AppendEntries(issues_, std::move(entries), befores);
+  return failed.empty() ? unread : failed;
 }
 
 std::string CarryEntries(CODE4* code, const std::string& fromIssueTable, DATA4* to, const std::string& user) {
